The title of a plot field does not always say which field it is. When two fields on the device-state page have the same comment and unit, the chart's field list, its line names and the CSV header repeat the same title. When a display has no comment, the title is empty or starts with a comma. Make such titles identifiable: a field without a comment should go by its name, and fields that would share a title should show their names after their comments, as readable text. Titles that are already distinct, and the order of the fields, must stay the same.

`plot_title` builds a title from only two members, `label` and `unit`. The label is the comment of the display, and nothing in the profile makes a comment unique or even present. The catalogue takes each field once, so it never holds one name twice, but it can hold two different names with the same comment and unit. The title then drops the one thing that tells them apart, which is `name`.

Take two fields `temp1` and `temp2`, both with the label "Temperature" and the unit "C". Today `plot_title` returns "Temperature, C" for both. The chart uses this title for its list items and its line names, and the CSV export uses it for header cells. A reader of the exported file therefore has two columns with the same heading and can only guess from the values which is which.

The second case is an empty label. For a field `adc` with the unit "V", the present expression joins an empty string, a comma with a space, and the unit, so the title is ", V". Without a unit the title is empty. The name is at hand in both situations and is the obvious substitute, so the title becomes "adc, V" or just "adc".

These two cases belong in different places. The fallback for an empty label needs nothing but the field itself, so it fits in `plot_title`, and the stored label can stay empty. Whether a title is shared depends on the other fields, which `plot_title` does not receive. Its signature is declared in the header and used by the chart and the CSV export, so I leave it alone. The catalogue is where all the fields are together, and that is where the shared titles have to be resolved, by extending the label. For the first example the titles become "Temperature (temp1), C" and "Temperature (temp2), C".

I could put the name into every title, which would need no comparison at all. That would clutter the ordinary case, where the comment is already clear, and would change CSV headings that work today. I could also mark only the second of two equal fields, but then the first would still carry the ambiguous title and a reader could take it for something general. Naming all the fields that share a title treats them alike.

The comparison has to use the whole title and not the label. Two fields labelled "Speed", one in km/h and one in m/s, already have different titles and should keep them. Comparing the result of `plot_title` also covers the fallback: if one field has no comment and is named `adc`, and another has the comment "adc", both without a unit, their titles collide. The field without a comment already shows its name, so adding the name again would give "adc (adc)". I leave that field as it is and extend only the other one, which is enough to separate them.

Adding a name can create a new collision, although this is rare. Suppose `t1` and `t2` are both labelled "Temp", and `t3` is labelled "Temp (t1)", all with the same unit. After one pass `t1` has the label "Temp (t1)", which is the same as that of `t3`. I therefore count the titles again after each pass that changed something. In the second pass `t3` becomes "Temp (t1) (t3)", while `t1` is left alone because its name is already in place. Each field receives its name at most once, so the repetition must end.

Escaping needs care. Field names arrive HTML-escaped from the reader, just as units do, and the label is plain text. The chart escapes the title itself when it names a line, so an escaped name would be escaped twice there and would show entities in the CSV header. I pass the name through `plain` wherever it enters a title. `name` itself must stay as it is, because the layout lookup compares it with the names found in the schemas. The comment above `plain` mentions only units, so it has to mention names as well.

The step runs once all the fields have been collected and before the positions for each layout are computed. It changes only `label`, so the order of `fields` and the contents of `by_layout` do not depend on it. Any code that reads `label` directly will see the longer text for fields with a shared title, which is probably welcome, but it is worth checking.

Tests should pin down the two "Temperature" fields, the equal labels with different units that stay untouched, and the empty label with and without a unit. One case should have a name containing an ampersand, to show that the title holds the plain character while `name` keeps its escaped form. The `t1`, `t2`, `t3` example is worth a case too, since a single pass would fail it. A catalogue with distinct titles should come out with its labels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart catalogue. Each layout schema is scanned for named fields holding one unsigned
  * number, and page number displays naming such a field become plot fields, once each, in page
- * order. Each layout then gets the positions of the fields it carries.
+ * order. Fields whose titles would read the same get their names added to their labels. Each
+ * layout then gets the positions of the fields it carries.
  */
 #include "plot_fields.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The reader escapes units for the page's rich-text labels; charts and CSV want the text.
+// The reader escapes units and field names for the page's rich-text labels; charts and CSV want
+// the text.
 QString plain(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -63,11 +65,45 @@
     return field;
 }
 
+// What a title calls the field: its label, or its name when the display has no comment.
+QString caption_of(const plot_field& field)
+{
+    return field.label.isEmpty() ? plain(field.name) : field.label;
+}
+
+// Adds the name to the label of each field that shares its title with another one, so that a
+// chart's legend and the columns of a CSV file can be told apart.
+void tell_titles_apart(QList<plot_field>& fields)
+{
+    QVector<bool> named(fields.size(), false);
+    bool changed = true;
+    // A label with a name added may match a comment written that way, hence the further passes.
+    // They end because a field is named at most once.
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const plot_field& field : qAsConst(fields)) {
+            ++uses[plot_title(field)];
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            plot_field& field = fields[i];
+            // Without a label the title shows the name already.
+            if (named.at(i) || field.label.isEmpty() || uses.value(plot_title(field)) < 2) {
+                continue;
+            }
+            field.label += QStringLiteral(" (") + plain(field.name) + QStringLiteral(")");
+            named[i] = true;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 QString plot_title(const plot_field& field)
 {
-    return field.unit.isEmpty() ? field.label : field.label + QStringLiteral(", ") + field.unit;
+    const QString caption = caption_of(field);
+    return field.unit.isEmpty() ? caption : caption + QStringLiteral(", ") + field.unit;
 }
 
 plot_catalogue plot_catalogue_of(const QList<profile_rawdata>& rawdata,
@@ -91,6 +127,8 @@
             }
         }
     }
+    // Only labels change here: names and positions still match the layouts below.
+    tell_titles_apart(catalogue.fields);
     // Walking fields inside each layout makes each layout's list follow page order rather than
     // schema order.
     for (auto layout = numbers.cbegin(); layout != numbers.cend(); ++layout) {
